When the cluster settings text is refused, the caller gets a line number and a fixed reason. For most faults the reason does not show what was found there, and a text that ends too early only yields "missing line". Whoever repairs the file has to open it and work out which word was meant.

Each reason should keep its present wording at the start and then show the refused text, or say that the line is empty. For a missing line it should say what belongs there. Long text should be shortened and unprintable bytes masked, including in the address reason that already shows its word. Which texts are accepted, and the line numbers, must not change.

parseClusterSettings reports a fault through two outputs: line gets the number and error gets the reason. Both are set in the local lambda bad, which copies the reason it is given without adding anything. Whatever the caller learns about the offending text therefore has to be in the string passed at the place of the fault.

Only the address list does better today. Its loop passes "not an IPv4 address: " + a, so a mistyped peer appears in the reason. The role line, the screen angle and the cluster mode say which rule was broken but not which word broke it. The caller in the cluster code passes the text, the settings, the line number and a reason string, and probably shows that string to the person who edits the file. The string is thus the natural place for the missing information.

Take a first line of "primary 2". Today the result is line 1 with "secondary masters not 0 or 1". With the new code it is still line 1, and the reason becomes "secondary masters not 0 or 1: 2". The gain is larger for a sixth line of "-22,50", written by someone who uses a decimal comma. The comma separates words, so the angle is -22 and the cluster mode is 50. Today's "cluster mode not in 0..9" is puzzling to a person who never wrote a mode, whereas "cluster mode not in 0..9: 50" shows at once how the line was split.

I could append the word by hand at each return, as the address loop does. That spreads the same concatenation over the function, and every place would need its own treatment of an empty line. It is simpler to let bad do it. By default it takes the whole trimmed line that belongs to the number it reports, and it accepts an optional word for lines that hold several. Calls that pass only a number and a reason then benefit without being touched, provided the number is the 1-based position of the line they checked.

The optional word matters on lines 1, 6 and 9. On the role line, the superfluous word is the third one after "primary" and the second one after any other role, because only "primary" may carry a number. Hence the index is 2 or 1 depending on role. The condition in front guarantees that the word exists: a primary only gets there with more than two words, and the other roles with at least two. On line 9 the list may be long, so quoting it whole could hide the very address that failed.

A text with too few lines is a different case, because there is no line to quote. Seven lines give line 8 and "missing line" today. I want "missing line: number of slaves", so a small table names the content of each of the ten lines. The number of lines already read is exactly the index of the first absent one, so no further calculation is needed. An empty text gives line 1 and "missing line: role". For line 7, which the settings format leaves to the program, the table says just that and claims no more.

This also decides the order of the lambdas. The plain one, refuse, sets the two outputs and serves the missing-line case. The new bad is defined only after the check for ten lines, so indexing lines with n - 1 is safe for every number from 1 to 10. If bad came earlier, the missing-line case would index one past the end of the vector.

The quoted text comes from a file, so it can hold anything. LineReader is asked for lines of any length, so a wrong file could put a huge line into the reason. I cut the shown text at 40 bytes and append three dots when something was left out. That limit still holds a full IPv6 address, which has 39 characters and is a likely mistake where an IPv4 address is expected. White space inside the quoted text becomes a blank, and any other byte that isprint rejects becomes a question mark, so a control byte cannot disturb a terminal.

An empty line needs words of its own, since a reason that ends in a colon and nothing else looks broken. withFound therefore answers with ": empty line" when the found text is empty. An empty first line gives "unknown role: empty line". The optional word is never empty, because words splits on white space and yields no empty entries, so an empty default can safely stand for "use the whole line".

The loop over the addresses now passes the word separately instead of joining it to the reason. For an ordinary word such as "10.0.0.300" the result is the same string as before, "not an IPv4 address: 10.0.0.300". It differs only when the word is longer than 40 bytes or holds unprintable bytes, where it follows the same rules as the other reasons. Without this change the word would stand next to the quoted line and appear twice.

No check changes its bounds or its order, so the same texts are accepted and the same line number is reported. The settings are still copied to the caller only at the end. Each reason still begins with its present wording, so code that searches for that wording keeps working. Code that compares a whole reason for equality would notice the addition. The existing tests pass a reason string to the refused cases, so whether any of them compares it exactly has to be checked.

New tests should pin the exact reason for "primary 2", "single 1" and "primary 1 2", where the shown words are 2, 1 and 2. They should also cover an angle of "-270", a text of seven lines, and an empty first line in an otherwise complete text. For the shortening, an address word of 40 bytes should appear whole and one of 41 bytes should appear as its first 40 bytes followed by the dots. A word with a control byte should show a question mark in its place.

@@ -3,7 +3,8 @@
  * fault. The lines are gathered and trimmed first, then checked from top to bottom, because the
  * meaning of the address line depends on the role found in the first. Results collect in a local
  * copy that replaces the caller's only when every check has passed, so a refused text changes
- * nothing but the line number and the reason.
+ * nothing but the line number and the reason. The reason ends with the text that was refused, or,
+ * when the line is missing, with what the line should hold.
  */
 #include <cluster/ClusterSettings.h>
 
@@ -25,6 +26,38 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// What each of the ten lines holds, for the reason given when the text ends before it.
+constexpr const char* kLineContents[10] = {
+    "role",
+    "mode",
+    "address of the primary master",
+    "port",
+    "cluster id",
+    "screen angle",
+    "setting read by the program",
+    "number of slaves",
+    "addresses",
+    "panel flag",
+};
+
+// The most bytes of a refused text that a reason repeats; a full IPv6 address, given by mistake
+// for an IPv4 one, has 39.
+constexpr std::size_t kMaxFound = 40;
+
+// The reason followed by the text it refuses, as in "unknown role: mastr". The text comes from a
+// file that may hold anything, so it is cut to a fair length and its unprintable bytes are masked.
+std::string withFound(const std::string& why, const std::string& found) {
+  if (found.empty()) return why + ": empty line";
+  std::string shown = found.substr(0, kMaxFound);
+  for (char& c : shown) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isspace(u)) c = ' ';
+    else if (!std::isprint(u)) c = '?';
+  }
+  if (found.size() > kMaxFound) shown += "...";
+  return why + ": " + shown;
 }
 
 // The whole word a number in lo..hi.
@@ -76,21 +109,31 @@
   // checked.
   for (std::string l; lines.size() < 10 && in.next(std::string::npos, l);) lines.push_back(trim(l));
   ClusterSettings s;
-  auto bad = [&](int n, const std::string& why) {
+  auto refuse = [&](int n, const std::string& why) {
     line = n;
     error = why;
     return false;
   };
   // The line reported is the first one absent: a text of seven lines gives 8.
-  if (lines.size() < 10) return bad(static_cast<int>(lines.size()) + 1, "missing line");
+  if (lines.size() < 10)
+    return refuse(static_cast<int>(lines.size()) + 1,
+                  std::string("missing line: ") + kLineContents[lines.size()]);
+  // Shows the word at fault where one is given, otherwise the whole of line n. All ten lines exist
+  // from here on.
+  auto bad = [&](int n, const std::string& why, const std::string& word = std::string()) {
+    const std::string& whole = lines[static_cast<std::size_t>(n) - 1];
+    return refuse(n, withFound(why, word.empty() ? whole : word));
+  };
 
   std::vector<std::string> w1 = words(lines[0]);
   std::string role = w1.empty() ? "" : w1[0];
   for (char& c : role) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Only a primary may carry a second word; for the other roles, and for a bare "primary",
   // secondaries stays 0.
-  if (w1.size() > 2 || (w1.size() == 2 && role != "primary")) return bad(1, "unexpected text after the role");
-  if (w1.size() == 2 && !toInt(w1[1], 0, 1, s.secondaries)) return bad(1, "secondary masters not 0 or 1");
+  if (w1.size() > 2 || (w1.size() == 2 && role != "primary"))
+    return bad(1, "unexpected text after the role", w1[role == "primary" ? 2 : 1]);
+  if (w1.size() == 2 && !toInt(w1[1], 0, 1, s.secondaries))
+    return bad(1, "secondary masters not 0 or 1", w1[1]);
   if (role == "single") s.role = Role::Single;
   else if (role == "primary") s.role = Role::Primary;
   else if (role == "secondary") s.role = Role::Secondary;
@@ -111,9 +154,10 @@
   // strtod also accepts words such as "inf" and "nan", hence the finite test; end must reach the
   // word's end, so "-45x" is refused.
   if (*end != '\0' || !std::isfinite(angle) || angle < -180.0 || angle > 180.0)
-    return bad(6, "screen angle not in -180..180");
+    return bad(6, "screen angle not in -180..180", w6[0]);
   s.screenAngle = static_cast<float>(angle);
-  if (w6.size() == 2 && !toInt(w6[1], 0, 9, s.clusterMode)) return bad(6, "cluster mode not in 0..9");
+  if (w6.size() == 2 && !toInt(w6[1], 0, 9, s.clusterMode))
+    return bad(6, "cluster mode not in 0..9", w6[1]);
 
   // Only the first character counts: "2 slaves" gives 2, and an empty line or a leading letter
   // gives 0. The 'x' stands in for an empty line as a character that is no digit.
@@ -126,7 +170,7 @@
   // "0" means no address only when it stands alone; beside others it fails the IPv4 check below.
   if (addresses.size() == 1 && addresses[0] == "0") addresses.clear();
   for (const std::string& a : addresses)
-    if (!isIPv4(a)) return bad(9, "not an IPv4 address: " + a);
+    if (!isIPv4(a)) return bad(9, "not an IPv4 address", a);
   // The same line holds a list of allowed peers for a single or primary master, but one own
   // address for the other roles, a secondary master included.
   const bool master = s.role == Role::Single || s.role == Role::Primary;
